The grid can be told to treat Space on a row as Enter, which the pickers rely on, but no test covers this. Pin down that Space activates the current row when this is switched on and not by default, so a regression is noticed.

The checks on `toggled` that end the check-box test pin down one effect of a key press: the signal carries row 1 and the field 开. The grid has a second use for Space. `setSpaceActivatesRow` is declared as making Space activate a row as Enter does, for pickers, and the flag behind it starts as false. If that flag were ignored, or true from the start, the checks on `toggled` would probably still pass, because they look at another signal. The class comment does not mention the key either.

I give this a test of its own and leave the check-box test as it is. Mixing the two would blur which rule a failure points to, since a check-box column gives Space a meaning of its own. A grid with two plain text columns, 名 and 尾, isolates the option. I watch `rowActivated` and `checkCellToggled` together, so the test also shows that Space reports no check-box cell where there is none.

The current cell goes to row 1, the record 乙, and not to row 0. A grid that always reported the first row would otherwise pass unnoticed. The first press comes before the option is set and must leave `activated` at size 0. After `setSpaceActivatesRow(true)` the same press must bring it to 1, with 1 as the row it carries. `toggled` is compared at the end and must still be 0, which covers both presses. Taking both readings on the same grid means that the option alone accounts for the difference.

Qt's own handling of Space in an item view may select the row or search for a text beginning with a space. Neither should move the current cell here, because no cell begins with one. I leave Enter and the double-click out, as they do not depend on this option. The class comment gains a mention of Space so that it still sums up what the tests cover.

@@ -62,7 +62,7 @@
 } // namespace
 
 // The common grid: column layout kept across reopening, columns wide enough for what they show,
-// the current row following the selection, the cell painting.
+// the current row following the selection, the cell painting, what Space does on a row.
 class TestGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -302,6 +302,30 @@
         QCOMPARE(toggled[0][0].toInt(), 1);
         QCOMPARE(toggled[0][1].toString(), QStringLiteral("开"));
     }
+
+    // In a picker Space takes the row as Enter does. That has to be asked for: by default Space
+    // activates nothing.
+    void spaceActivatesTheRowWhenAskedTo()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        LiteralGrid g(t.db(), "select '甲' as [名], 'x' as [尾] union all select '乙', 'y'",
+            { { "名", 60 }, { "尾", 40 } });
+        g.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QSignalSpy activated(&g.grid, &DataGrid::rowActivated);
+        QSignalSpy toggled(&g.grid, &DataGrid::checkCellToggled);
+        // Row 1 and not row 0, so that a signal always naming the first row would be noticed.
+        g.grid.setCurrentIndex(g.grid.model()->index(1, g.q.fieldIndex("名")));
+        QTest::keyClick(&g.grid, Qt::Key_Space);
+        QCOMPARE(activated.size(), 0);
+        g.grid.setSpaceActivatesRow(true);
+        QTest::keyClick(&g.grid, Qt::Key_Space);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toInt(), 1);
+        QCOMPARE(toggled.size(), 0); // no check-box cell to name, either time
+    }
+
     // A click on a title sorts the rows held by that column's kind, again: descending. The
     // indicator follows, the widths stay, the current record stays current, and the sort holds
     // when the list is opened again.
